The habitat rule's species table is tied to the species numbers only by row order. If someone moves a row, adds a species without a row, or mistypes a temperature limit, clarity or season, the program still compiles and the fish quietly score wrong. A new species also ends up without a depth term unless someone remembers to decide on one. Please make the build fail in these cases, with a message saying which rule was broken, so that table mistakes surface before anyone plays. Scores, weights and season depths must stay exactly as they are today.

The table kTerms carries most of the habitat rule, and its only link to a species is the position of the row. The name behind each row is a comment, which the compiler ignores. The comment above the table says that DepthTerm and HabitatScore rely on the same numbering and that rows can't be moved alone, but nothing enforces it. It also admits that a grown kSpeciesCount still compiles, with a row of zeros for the new species.

Two examples show how quiet this is. If the rows of White Bass and Rainbow Trout change places, species 2 gets the range 55 to 60 while DepthTerm still treats it as White Bass. If kSpeciesCount becomes 34 without a new row, species 33 gets low, high and hotAbove of 0, so any water above 0 degrees takes 25 from it. Both versions compile today.

The masks have the same weakness. B casts each result to u8, so B({8}) shifts to 256 and comes back as 0. A mistyped clarity or season of 8 therefore vanishes from the row. A 5 in a season mask does survive, but since the seasons run from 0 to 3 that bit can never match. In neither case does anything tell the author that the entry is dead.

I want the compiler to do this checking. The table is already constexpr and every value in it is a constant, so the build can examine all of it. A check at start-up would cost a little in every run and would need an answer for what a running game does with a bad table. A unit test alone can compare scores, but it would report a strange number for some species and not the row that is wrong.

To check the order, a row has to say which species it is for, so SpeciesTerms gets a species field at the front and each row starts with its number. I considered comparing against kSpeciesNames instead, but that array is declared extern const in the species header, so its contents are not available to a constant expression here. A plain number is also what the cases of DepthTerm use, which makes it easy to match a row with its case.

One comparison then covers both moved and missing rows. For each position, the row's species must equal the position. A moved row carries its number to the wrong place and fails. A missing row at the end is filled with zeros, so its species is 0 at position 33, and that fails as well. I therefore keep the explicit array size kSpeciesCount, which already rejects too many rows.

The temperatures need an ordering check: coldBelow, low, high and hotAbove must not decrease in that order. The present comment says that both limits lie outside low..high, which is not quite true, because Hybrid Striper has high 80 and hotAbove 80. Since the limit is strict, 80 still counts as favoured and 81 is too hot, so that row is sensible. The check has to allow equality at both ends, and the comment should say so. The extremes behind kNoCold and kNoHeat satisfy the ordering without a special case.

For the masks, I let B return u32 and drop the cast, and I widen the four mask fields to match. B({8}) then stays 256, and the check that no bit lies at or above the number of clarities or seasons sees it: 256 shifted right by 5 is 8, not 0. A negative value, or one of 32 or more, makes the shift itself invalid in a constant expression, so the compiler rejects that row directly. Keeping u8 fields and relying on narrowing errors inside the braces would also catch 8, but it would miss 5 to 7.

A value in both the plus and the minus mask of the same property is also a mistake. The two steps would cancel to 0, which is the same as leaving the value out of both, so nobody would write it on purpose. The fourth check refuses that overlap for clarity and for season. Going through the 33 rows, I find no overlap and no value outside 0..4 or 0..3, so the present table passes unchanged.

Has must take the wider mask, and its bound moves from 8 to 32 to match the type. This does not alter an answer: a clarity of 9 fails the bound today, and afterwards it passes the bound but finds no bit, because the checks keep every mask below bit 5. Negative values are still refused before the shift. The reason for the range check, that an unexpected value must not shift by a bad amount, holds as before.

A helper walks the rows and returns the position of the first one that breaks a given rule, or -1. I prefer that to a plain true or false, because compilers that print both sides of a failed comparison then show the number of the offending row. Each rule gets its own static_assert with its own text, so a temperature mistake is not reported as an ordering one.

Depth is the part that the table cannot cover. A species without a case in DepthTerm falls through to the default and gets 0, and the compiler has no way of knowing whether that is intended. A static_assert on the count of 33 just before the switch makes whoever adds a species stop there and decide. Muskellunge, which shares the default today, gets an explicit case 25 on the same return, so the current species without a term is named as a decision and its result stays 0.

The number of seasons now matters to the mask check, and GetSeasonDepth already has the same range written as 0 and 3 in its clamp. I use one constant for both, so that the rows a mask may name and the rows the clamp may pick cannot drift apart. The clamp still yields 0..3, and a lake season of 7 still reads row 3.

Nothing changes for callers. The fish manager still gets its weights through ApplyHabitatRule, and every number in the table keeps its value. The existing score tests should pass untouched, and they are the right guard against a slip while typing the row numbers' neighbours. The new rules are pinned by the build itself. To try them, I would swap two rows, drop the last one, set a hotAbove below its high and put an 8 in a season mask, and expect a failed build each time.

@@ -16,6 +16,8 @@
 // The one unit of the rule: the terms of a score add or take this much, so HabitatScore returns a
 // multiple of 25.
 constexpr i32 kStep = 25;
+// How many values a row's masks may name: clarities 0..4 and seasons 0..3.
+constexpr i32 kClarityValues = 5, kSeasonValues = 4;
 
 // Which light adds or takes 25: L low light (dawn or dusk), cloud a cloudy
 // sky; the "Minus" forms take 25 at midday when no low light added.
@@ -26,21 +28,22 @@
 // can be made up by good clarity, light or season. What the row can't express, such as cover and
 // depth, is coded by species number in HabitatScore and DepthTerm.
 struct SpeciesTerms {
+    i32 species;       // the row's own position, checked below the table
     i32 low, high;     // the temperature range that sets the score to +25
-    // Both limits are strict and lie outside low..high. The temperatures between a limit and the
-    // range score 0.
+    // Both limits are strict, so each may equal its end of low..high but not lie inside it. The
+    // temperatures between a limit and the range score 0.
     i32 coldBelow;     // below it -25 (INT_MIN: never)
     i32 hotAbove;      // above it -25 (INT_MAX: never)
-    u8 clarityPlus, clarityMinus;  // bit n: clarity n
+    u32 clarityPlus, clarityMinus;  // bit n: clarity n
     Light light;
-    u8 seasonPlus, seasonMinus;    // bit n: season n
+    u32 seasonPlus, seasonMinus;    // bit n: season n
 };
 
-// Packs small values into a mask, one bit each: B({0, 2}) is 1 | 4 = 5. The values must lie in
-// 0..7, since the cast to u8 drops higher bits.
-constexpr u8 B(std::initializer_list<i32> values) {
-    u8 bits = 0;
-    for (i32 v : values) bits = static_cast<u8>(bits | (1u << v));
+// Packs small values into a mask, one bit each: B({0, 2}) is 1 | 4 = 5. No bit is dropped, so the
+// checks below the table see a value that is too large.
+constexpr u32 B(std::initializer_list<i32> values) {
+    u32 bits = 0;
+    for (i32 v : values) bits |= 1u << v;
     return bits;
 }
 // The extremes of i32 need no special case: no temperature is below INT_MIN or above INT_MAX, so
@@ -48,48 +51,71 @@
 constexpr i32 kNoCold = INT_MIN, kNoHeat = INT_MAX;
 
 // The row's position is the species number, and the cases of DepthTerm and the species tests of
-// HabitatScore rely on the same numbering, so rows can't be moved alone. If kSpeciesCount grows
-// without a new row, the code still compiles and the extra row is all zeros, which takes 25 for a
-// temperature above 0.
+// HabitatScore rely on the same numbering. Each row therefore starts with its number, and the
+// checks below the table stop the build when a row is moved, missing or contradicts itself.
 constexpr SpeciesTerms kTerms[kSpeciesCount] = {
-    {68, 78, 50, 90, B({1, 2}), 0, Light::kLowOrCloud, B({0, 2}), 0},                       // Largemouth Bass
-    {60, 70, kNoCold, 80, B({0, 1}), B({3, 4}), Light::kLowOrCloud, B({0, 2}), 0},          // Smallmouth Bass
-    {65, 70, kNoCold, 80, B({1}), B({3, 4}), Light::kLow, B({0}), B({1})},                  // White Bass
-    {55, 60, kNoCold, 90, B({0, 1}), B({3, 4}), Light::kLowOrCloud, B({0, 2}), 0},          // Rainbow Trout
-    {65, 70, kNoCold, 80, B({1, 2}), B({4}), Light::kCloud, B({1}), 0},                     // Northern Pike
-    {75, 80, kNoCold, kNoHeat, B({1, 2}), B({4}), Light::kLowOrCloud, B({1}), 0},           // Chain Pickerel
-    {60, 75, kNoCold, kNoHeat, B({1, 2}), B({4}), Light::kLowOrCloud, B({0}), B({3})},      // White Crappie
-    {55, 65, kNoCold, kNoHeat, B({0, 1}), B({4}), Light::kLowOrCloud, B({2}), B({3})},      // Black Crappie
-    {75, 80, kNoCold, 80, B({2, 3}), B({4}), Light::kLowOrCloud, B({0}), B({3})},           // Hybrid Striper
-    {65, 80, kNoCold, kNoHeat, B({2}), B({4}), Light::kLowOrCloud, B({0, 1}), B({3})},      // Channel Catfish
-    {60, 70, kNoCold, kNoHeat, B({1}), B({3}), Light::kLow, B({0, 1}), 0},                  // Blue Catfish
-    {65, 70, kNoCold, kNoHeat, B({2, 3}), 0, Light::kCloud, B({0, 1}), 0},                  // Bluegill
-    {65, 70, kNoCold, kNoHeat, B({1, 2, 4}), 0, Light::kLowOrCloud, B({1}), 0},             // Green Sunfish
-    {60, 65, kNoCold, kNoHeat, B({3, 4}), B({0}), Light::kLow, B({2}), B({1})},             // Redeared Sunfish
-    {75, 85, kNoCold, kNoHeat, B({4}), B({0, 1}), Light::kLowOrCloud, B({1, 2}), B({3})},   // Flathead Catfish
-    {55, 70, kNoCold, kNoHeat, B({2, 3}), B({4}), Light::kLowOrCloud, B({0, 2}), B({3})},   // Pumpkinseed
-    {65, 70, kNoCold, 80, B({1}), B({4}), Light::kLowOrCloud, B({0}), B({3})},              // Striped Bass
-    {60, 65, kNoCold, 80, B({1, 2}), B({4}), Light::kLowOrCloud, B({0}), B({3})},           // Walleye
-    {75, 80, kNoCold, kNoHeat, B({2, 3}), B({4}), Light::kLowMinusMidday, B({2}), B({1, 3})},  // Redbreast Sunfish
-    {75, 80, kNoCold, kNoHeat, B({3}), 0, Light::kLowOrCloud, B({1}), 0},                   // White Catfish
-    {55, 65, kNoCold, 80, B({0, 1}), B({3, 4}), Light::kLowOrCloud, B({2}), B({0})},        // Yellow Perch
-    {65, 70, kNoCold, 80, B({3, 4}), B({0}), Light::kCloudMinusSun, B({0}), B({3})},        // White Perch
-    {62, 70, kNoCold, 80, B({0, 1}), B({3, 4}), Light::kLowOrCloud, B({2}), 0},             // Spotted Bass
-    {55, 60, kNoCold, kNoHeat, B({0}), B({3, 4}), Light::kClearOrCloud, B({0, 2}), B({1, 3})},  // Rock Bass
-    {55, 65, kNoCold, 80, B({0, 1}), B({3, 4}), Light::kLowOrCloud, B({2}), B({3})},        // Sauger
-    {65, 70, kNoCold, 80, B({1, 2}), B({4}), Light::kLowOrCloud, B({1}), 0},                // Muskellunge
-    {60, 65, kNoCold, 75, B({1, 2}), B({4}), Light::kLowOrCloud, B({0}), 0},                // Tiger Muskie
-    {70, 80, kNoCold, kNoHeat, B({2, 3}), B({0}), Light::kLowOrCloud, B({2}), 0},           // Brown Bullhead
-    {62, 69, kNoCold, 90, B({1, 2}), B({4}), Light::kLowMinusClearMidday, B({2}), 0},       // Brown Trout
-    {50, 55, kNoCold, 90, B({0, 1}), B({4}), Light::kLowOrCloudMinusClearMidday, B({0, 2}), 0},  // Atlantic Salmon
-    {50, 55, kNoCold, 90, B({0, 1}), B({4}), Light::kLowOrCloudMinusClearMidday, B({0, 2}), 0},  // Lake Trout
-    {50, 55, kNoCold, 90, B({0}), B({4}), Light::kLowOrCloudMinusClearMidday, B({0}), 0},   // Lake Whitefish
-    {70, 80, kNoCold, kNoHeat, B({2, 3}), B({4}), Light::kLowOrCloud, B({0, 1}), B({3})},   // Sacramento Perch
+    {0, 68, 78, 50, 90, B({1, 2}), 0, Light::kLowOrCloud, B({0, 2}), 0},                        // Largemouth Bass
+    {1, 60, 70, kNoCold, 80, B({0, 1}), B({3, 4}), Light::kLowOrCloud, B({0, 2}), 0},           // Smallmouth Bass
+    {2, 65, 70, kNoCold, 80, B({1}), B({3, 4}), Light::kLow, B({0}), B({1})},                   // White Bass
+    {3, 55, 60, kNoCold, 90, B({0, 1}), B({3, 4}), Light::kLowOrCloud, B({0, 2}), 0},           // Rainbow Trout
+    {4, 65, 70, kNoCold, 80, B({1, 2}), B({4}), Light::kCloud, B({1}), 0},                      // Northern Pike
+    {5, 75, 80, kNoCold, kNoHeat, B({1, 2}), B({4}), Light::kLowOrCloud, B({1}), 0},            // Chain Pickerel
+    {6, 60, 75, kNoCold, kNoHeat, B({1, 2}), B({4}), Light::kLowOrCloud, B({0}), B({3})},       // White Crappie
+    {7, 55, 65, kNoCold, kNoHeat, B({0, 1}), B({4}), Light::kLowOrCloud, B({2}), B({3})},       // Black Crappie
+    {8, 75, 80, kNoCold, 80, B({2, 3}), B({4}), Light::kLowOrCloud, B({0}), B({3})},            // Hybrid Striper
+    {9, 65, 80, kNoCold, kNoHeat, B({2}), B({4}), Light::kLowOrCloud, B({0, 1}), B({3})},       // Channel Catfish
+    {10, 60, 70, kNoCold, kNoHeat, B({1}), B({3}), Light::kLow, B({0, 1}), 0},                  // Blue Catfish
+    {11, 65, 70, kNoCold, kNoHeat, B({2, 3}), 0, Light::kCloud, B({0, 1}), 0},                  // Bluegill
+    {12, 65, 70, kNoCold, kNoHeat, B({1, 2, 4}), 0, Light::kLowOrCloud, B({1}), 0},             // Green Sunfish
+    {13, 60, 65, kNoCold, kNoHeat, B({3, 4}), B({0}), Light::kLow, B({2}), B({1})},             // Redeared Sunfish
+    {14, 75, 85, kNoCold, kNoHeat, B({4}), B({0, 1}), Light::kLowOrCloud, B({1, 2}), B({3})},   // Flathead Catfish
+    {15, 55, 70, kNoCold, kNoHeat, B({2, 3}), B({4}), Light::kLowOrCloud, B({0, 2}), B({3})},   // Pumpkinseed
+    {16, 65, 70, kNoCold, 80, B({1}), B({4}), Light::kLowOrCloud, B({0}), B({3})},              // Striped Bass
+    {17, 60, 65, kNoCold, 80, B({1, 2}), B({4}), Light::kLowOrCloud, B({0}), B({3})},           // Walleye
+    {18, 75, 80, kNoCold, kNoHeat, B({2, 3}), B({4}), Light::kLowMinusMidday, B({2}), B({1, 3})},  // Redbreast Sunfish
+    {19, 75, 80, kNoCold, kNoHeat, B({3}), 0, Light::kLowOrCloud, B({1}), 0},                   // White Catfish
+    {20, 55, 65, kNoCold, 80, B({0, 1}), B({3, 4}), Light::kLowOrCloud, B({2}), B({0})},        // Yellow Perch
+    {21, 65, 70, kNoCold, 80, B({3, 4}), B({0}), Light::kCloudMinusSun, B({0}), B({3})},        // White Perch
+    {22, 62, 70, kNoCold, 80, B({0, 1}), B({3, 4}), Light::kLowOrCloud, B({2}), 0},             // Spotted Bass
+    {23, 55, 60, kNoCold, kNoHeat, B({0}), B({3, 4}), Light::kClearOrCloud, B({0, 2}), B({1, 3})},  // Rock Bass
+    {24, 55, 65, kNoCold, 80, B({0, 1}), B({3, 4}), Light::kLowOrCloud, B({2}), B({3})},        // Sauger
+    {25, 65, 70, kNoCold, 80, B({1, 2}), B({4}), Light::kLowOrCloud, B({1}), 0},                // Muskellunge
+    {26, 60, 65, kNoCold, 75, B({1, 2}), B({4}), Light::kLowOrCloud, B({0}), 0},                // Tiger Muskie
+    {27, 70, 80, kNoCold, kNoHeat, B({2, 3}), B({0}), Light::kLowOrCloud, B({2}), 0},           // Brown Bullhead
+    {28, 62, 69, kNoCold, 90, B({1, 2}), B({4}), Light::kLowMinusClearMidday, B({2}), 0},       // Brown Trout
+    {29, 50, 55, kNoCold, 90, B({0, 1}), B({4}), Light::kLowOrCloudMinusClearMidday, B({0, 2}), 0},  // Atlantic Salmon
+    {30, 50, 55, kNoCold, 90, B({0, 1}), B({4}), Light::kLowOrCloudMinusClearMidday, B({0, 2}), 0},  // Lake Trout
+    {31, 50, 55, kNoCold, 90, B({0}), B({4}), Light::kLowOrCloudMinusClearMidday, B({0}), 0},   // Lake Whitefish
+    {32, 70, 80, kNoCold, kNoHeat, B({2, 3}), B({4}), Light::kLowOrCloud, B({0, 1}), B({3})},   // Sacramento Perch
 };
+
+// The position of the first row that breaks a rule, or -1 if every row keeps it. Compilers that
+// print both sides of a failed comparison then show which row is wrong.
+template <typename Rule>
+constexpr i32 FirstRowBreaking(Rule keeps) {
+    for (i32 position = 0; position < kSpeciesCount; ++position) {
+        if (!keeps(kTerms[position], position)) return position;
+    }
+    return -1;
+}
+// A missing row is all zeros, so its number 0 fails here too.
+static_assert(FirstRowBreaking([](const SpeciesTerms& row, i32 position) {
+                  return row.species == position;
+              }) == -1, "a habitat row is missing or not at the position of its species number");
+static_assert(FirstRowBreaking([](const SpeciesTerms& row, i32) {
+                  return row.coldBelow <= row.low && row.low <= row.high && row.high <= row.hotAbove;
+              }) == -1, "a habitat row's temperatures are out of order");
+static_assert(FirstRowBreaking([](const SpeciesTerms& row, i32) {
+                  return ((row.clarityPlus | row.clarityMinus) >> kClarityValues) == 0 &&
+                         ((row.seasonPlus | row.seasonMinus) >> kSeasonValues) == 0;
+              }) == -1, "a habitat row names a clarity or season that does not exist");
+static_assert(FirstRowBreaking([](const SpeciesTerms& row, i32) {
+                  return (row.clarityPlus & row.clarityMinus) == 0 && (row.seasonPlus & row.seasonMinus) == 0;
+              }) == -1, "a habitat row both adds and takes a step for one clarity or season");
 
 // The range check comes before the shift, so an unexpected clarity or season matches no bit
 // instead of shifting by a bad amount.
-bool Has(u8 bits, i32 value) { return value >= 0 && value < 8 && (bits & (1u << value)) != 0; }
+bool Has(u32 bits, i32 value) { return value >= 0 && value < 32 && (bits & (1u << value)) != 0; }
 // Both ends count, so a depth on a shared edge such as 3.048 belongs to two bands, and the order
 // of the tests in DepthTerm decides which one wins.
 bool Within(f32 d, f32 low, f32 high) { return d >= low && d <= high; }
@@ -108,6 +134,8 @@
     // The last 1.524 m above the season depth, in water over 85 degrees. With a season depth of
     // 12, that is 10.476 up to but not including 12.
     auto warmShelf = [&] { return d >= h - 1.524f && d < h && t > 85 ? kStep : 0; };
+    // A species without a case gets no depth term, which the checks of the table can't notice.
+    static_assert(kSpeciesCount == 33, "decide the depth term of the new species, then raise this count");
     switch (species) {
     case 0:  // Largemouth Bass
         // Four alternatives worth one step together, however many hold. At 1 m, 72 degrees and in
@@ -223,7 +251,8 @@
         if (species == 31 && d >= 1.524f) return 0;
         return t < limit && lowOrCloud ? kStep : 0;
     }
-    default:  // Muskellunge and anything else: no depth term
+    case 25:  // Muskellunge: no depth term
+    default:
         return 0;
     }
 }
@@ -233,7 +262,7 @@
 f32 GetSeasonDepth() {
     if (world::gLake == nullptr || world::gLake->record == nullptr) return 6.096f;
     // Keeps the row index in 0..3 even if the lake holds a season outside that range.
-    const i32 season = std::clamp(world::gLake->season, 0, 3);
+    const i32 season = std::clamp(world::gLake->season, 0, kSeasonValues - 1);
     const f32 depth = world::gLake->record->seasonRowsB[season].depth;
     // Written so that a value that is not a number also falls back, since both comparisons fail
     // for it.
